The crosshair tool cursors, the zoom cursors and the lower-left tool cursors repeat their hot spot by hand in each entry, apart from the code that draws the base picture they share. Moving a base picture means finding and retyping several pairs of numbers, and a missed one makes a tool act beside the point it shows. State each shared hot spot once, with its base picture. CLONEROK already shows such a drift: its blue ring sits half a pixel off its crosshair and should be centred on it. Names, order, hot spots and the other pictures in these groups must stay as they are.

A cursor here is a name, a hot pixel and a drawing function, and the program trusts the hot pixel to be the point that the drawing shows. For three groups of cursors, that link exists only because two sets of hand-typed numbers happen to agree. LINE, LINEWAIT, CLONER and CLONEROK each give 8, 8 and then each call crossHair at (8.5, 8.5) with arm 7 and gap 2. The three zoom entries each give 12, 12, while the magnifier's placement sits in zoomCursor. The tool entries give their pixels next to toolAt, which knows nothing about them.

The cause is that the helpers return only a DrawFn. zoomCursor and toolAt build the picture, but the hot spot belongs to CursorPicture, so the caller has to supply it again for each entry. The crosshair tools do not even have a helper for the whole picture, so they repeat the crosshair call, and three of the four repeat the same badge placement at (15, 15) as well.

The ring in CLONEROK shows what this leads to. It is drawn as cellEllipse(2, 2, 14, 14). By the convention in the drawing header, that covers cells 2 to 15, and its outline runs through the middle of the border cells, from 2.5 to 15.5. Its centre is therefore 9, while the crosshair inside it is centred on 8.5. The right and lower arms end on the ring, but the left and upper arms reach one pixel past it.

My approach is to let each of these helpers return a complete CursorPicture, taking the name as a parameter. The hot spot then sits beside the code that draws the base picture, and an entry says only what is particular to it: its name, its badge or its sign. No entry in these groups can then disagree with its neighbours about where the shared picture points.

For the crosshair I add kCross, the pixel index 8, next to kMid, and a crossHairWith helper. The hot spot is kCross in both directions, and the crosshair is drawn at kCross + 0.5, which is the 8.5 that the entries spell out today. If somebody later sets kCross to 9, the hot spot becomes (9, 9) and the crosshair moves to (9.5, 9.5) with it. Under the present lines, the same move needs four hot spots and four crossHair calls changed together.

The ring becomes an option of crossHairWith, because it belongs to the crosshair and not to the badge. I derive it from the arm length: it starts at kCross minus 7 and is 15 cells wide, so it covers cells 1 to 15 and its outline runs from 1.5 to 15.5. That centres it on 8.5, and all four arms end on it. A width of 13 would be centred too, but then the arms would poke out one pixel on all sides. With 15, the right and lower edges stay where they are now, and only the left and upper edges move out by one pixel.

An even width can never be centred on a whole pixel, which is how the present 14 goes wrong. Computing the width as 2 * arm + 1 keeps it odd for any arm length, so the mistake cannot return through a changed constant. I think that deserves a short comment beside the call, since the + 1 looks arbitrary otherwise.

Badges go through placed at (15, 15), unscaled, as the hourglass and the stamp already do. The blue stroke of LINE is the one mark drawn directly in canvas coordinates, from (18, 27) to (28, 17). Inside a badge it becomes (3, 12) to (13, 2), and adding the offset of 15 gives back the same two ends. The width of 2 and the round cap are unaffected because the scale is 1.

For the zoom cursors I add kLens, 12, and compute the placement from it. Today the symbol is placed at 0.8 with scale 1.6, and the comment puts the lens centre at (12, 12), which corresponds to (7, 7) in the symbol's own units. Seven times 1.6 is 11.2, so the symbol's origin is kLens - 11.2, which is 0.8 again up to floating-point rounding. The present comment also says the symbol is scaled from (1, 1), which does not match the 0.8 in the call, so I reword it while I am there.

The lower-left tools differ because each symbol has its own working point. I considered giving the points in symbol units and computing the pixels, but the comment gives most of them only as approximate. For example, the eraser's corner near (2, 14) maps to (3.2, 28.4), while its hot spot is (4, 27). A computed value would silently move that hot spot, and the task asks for hot spots to stay. I therefore keep the settled pixels and pair each one with its symbol in a small Tool struct.

With that pairing, the knife's (3, 28) is written once and used by RIPER, RIPERADD and RIPERDEL, and the bucket's (4, 29) is written once and used by FILL and FILLWAIT. The dropper and the eraser each have a single entry, but they get a Tool as well so that the list reads uniformly. I rename toolAt to toolCursor, to match zoomCursor, because it now returns a cursor and not just a drawing. An absent badge is still skipped, as PICK, RIPER, FILL and ERASE need.

I leave CROSS out of crossHairWith. It calls the same crossHair primitive, but at kMid with arm 12 and gap 3, and it has hot spot (15, 15) and no badge. Stretching the helper to cover it would need parameters for centre, arm and gap, and that would bring back the repeated numbers I want to get rid of. The crossHair primitive itself stays as it is and serves both uses.

The picture generator loops over cursorPictures() and handles each CursorPicture in turn, so names, order and hot spots are what it depends on. The struct is unchanged, and the entries are pushed in the same sequence with the same names. The one difference it should pick up is the image of CLONEROK, so that generated cursor probably has to be regenerated if it is kept with the sources.

A test should pin down the hot spots of these three groups: (8, 8) for the crosshair tools, (12, 12) for the zoom cursors, (4, 28) for PICK, (3, 28) for the three knife cursors, (4, 29) for the two bucket cursors and (4, 27) for ERASE. It could also render CLONEROK onto a 32 x 32 image and check that the leftmost ring pixels fall in column 1 and the topmost in row 1. Comparing the other cursors in these groups before and after would confirm that LINE's stroke and the magnifier have not moved.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qreal kMid = 15.5;   // centre of pixel 15: cursors that point with their middle
+constexpr int kCross = 8;      // pixel, across and down, at the centre of the small crosshair
+constexpr int kLens = 12;      // pixel, across and down, that the zoom cursors point with
 
 // The tip vertex (1.5, 1.5) is the centre of pixel 1, which is why every pointer-based cursor
 // gives (1, 1) as its hot spot. The white body with its ink rim comes from shape filling first and
@@ -51,22 +53,46 @@
     line(p, {c.x() + gap, c.y()}, {c.x() + arm, c.y()}, kInk);
 }
 
-DrawFn zoomCursor(int sign)
-{
-    // Lens centre at (12, 12): the 16 unit magnifier scaled 1.6 from (1, 1).
-    return [sign](QPainter& p) { placed(p, 0.8, 0.8, 1.6, 0, [sign](QPainter& q) { magnifier(q, sign, 0.8); }); };
-}
-
-// Tool pictures whose working point sits at the lower left, scaled up 1.6.
-DrawFn toolAt(void (*symbol)(QPainter&, qreal), DrawFn badge = {})
+// The small crosshair at the upper left, which leaves the lower right free for a badge placed at
+// (15, 15). A ringed one also gets a blue ring through the ends of its arms.
+CursorPicture crossHairWith(const QString& name, DrawFn badge, bool ringed = false)
+{
+    return {name, kCross, kCross, [badge, ringed](QPainter& p) {
+        constexpr int arm = 7;
+        // The ring spans both arms and the hot pixel between them. That is an odd number of cells,
+        // so its centre is the middle of the hot pixel, like the crosshair's.
+        if (ringed)
+            outline(p, cellEllipse(kCross - arm, kCross - arm, 2 * arm + 1, 2 * arm + 1), kBlue, 1.2);
+        crossHair(p, {kCross + 0.5, kCross + 0.5}, arm, 2);
+        placed(p, 15, 15, 1, 0, badge);
+    }};
+}
+
+CursorPicture zoomCursor(const QString& name, int sign)
+{
+    // The lens centre, (7, 7) in the 16 unit magnifier, lies 11.2 from the symbol's origin at
+    // scale 1.6, so the symbol starts that far before (kLens, kLens).
+    return {name, kLens, kLens, [sign](QPainter& p) {
+        placed(p, kLens - 11.2, kLens - 11.2, 1.6, 0, [sign](QPainter& q) { magnifier(q, sign, 0.8); });
+    }};
+}
+
+// A symbol whose working point sits at the lower left, and the pixel this point lands in once
+// toolCursor has scaled the symbol up 1.6.
+struct Tool {
+    void (*symbol)(QPainter&, qreal);
+    int hotX, hotY;
+};
+
+CursorPicture toolCursor(const QString& name, const Tool& tool, DrawFn badge = {})
 {
     // The scaled symbol spans x 0 to 25.6 and y 6 to 31.6. The badge, scaled 0.85 at (18, 0),
     // takes the top right. An empty badge is skipped.
-    return [symbol, badge](QPainter& p) {
-        placed(p, 0, 6, 1.6, 0, [symbol](QPainter& q) { symbol(q, 0.8); });
+    return {name, tool.hotX, tool.hotY, [tool, badge](QPainter& p) {
+        placed(p, 0, 6, 1.6, 0, [tool](QPainter& q) { tool.symbol(q, 0.8); });
         if (badge)
             placed(p, 18, 0, 0.85, 0, badge);
-    };
+    }};
 }
 
 void penCursor(QPainter& p)
@@ -173,16 +199,10 @@
         penCursor(p);
         shape(p, cellEllipse(19, 19, 8, 8), kWhite, kBlue, 1.5);
     }});
-    out.push_back({"LINE", 8, 8, [](QPainter& p) {
-        // Crosshair tools centre on (8.5, 8.5), which is pixel 8, and leave the lower right free
-        // for a badge placed at (15, 15).
-        crossHair(p, {8.5, 8.5}, 7, 2);
-        line(p, {18, 27}, {28, 17}, kBlue, 2, Qt::RoundCap);
-    }});
-    out.push_back({"LINEWAIT", 8, 8, [](QPainter& p) {
-        crossHair(p, {8.5, 8.5}, 7, 2);
-        placed(p, 15, 15, 1, 0, [](QPainter& q) { hourglass(q); });
-    }});
+    out.push_back(crossHairWith("LINE", [](QPainter& p) {
+        line(p, {3, 12}, {13, 2}, kBlue, 2, Qt::RoundCap);
+    }));
+    out.push_back(crossHairWith("LINEWAIT", [](QPainter& p) { hourglass(p); }));
     // CROSS keeps a 3 unit gap so the hot pixel stays visible; TRANSCENTER uses gap 0 inside a
     // ring.
     out.push_back({"CROSS", 15, 15, [](QPainter& p) { crossHair(p, {kMid, kMid}, 12, 3); }});
@@ -196,19 +216,11 @@
         line(p, {11, 25.5}, {20, 25.5}, kInk, 1);
         line(p, {12.5, 15.5}, {18.5, 15.5}, kInk, 1);
     }});
-    out.push_back({"CLONER", 8, 8, [](QPainter& p) {
-        crossHair(p, {8.5, 8.5}, 7, 2);
-        placed(p, 15, 15, 1, 0, [](QPainter& q) { stamp(q); });
-    }});
-    out.push_back({"CLONEROK", 8, 8, [](QPainter& p) {
-        outline(p, cellEllipse(2, 2, 14, 14), kBlue, 1.2);
-        crossHair(p, {8.5, 8.5}, 7, 2);
-        placed(p, 15, 15, 1, 0, [](QPainter& q) { stamp(q); check(q); });
-    }});
-    // All three zoom cursors share hot spot (12, 12), the lens centre traced in zoomCursor.
-    out.push_back({"ZOOMIN", 12, 12, zoomCursor(1)});
-    out.push_back({"ZOOMOUT", 12, 12, zoomCursor(-1)});
-    out.push_back({"ZOOMNO", 12, 12, zoomCursor(0)});
+    out.push_back(crossHairWith("CLONER", [](QPainter& p) { stamp(p); }));
+    out.push_back(crossHairWith("CLONEROK", [](QPainter& p) { stamp(p); check(p); }, true));
+    out.push_back(zoomCursor("ZOOMIN", 1));
+    out.push_back(zoomCursor("ZOOMOUT", -1));
+    out.push_back(zoomCursor("ZOOMNO", 0));
 }
 
 void appendImageTools(std::vector<CursorPicture>& out)
@@ -216,15 +228,20 @@
     // Working points of the 16 unit symbols, placed at (0, 6) scaled 1.6:
     // the dropper's and knife's tips near (2.5, 14), the bucket's drip at
     // (3, 14.5), the eraser's lower corner near (2, 14).
-    out.push_back({"PICK", 4, 28, toolAt(eyedropper)});
-    out.push_back({"RIPER", 3, 28, toolAt(knife)});
-    out.push_back({"RIPERADD", 3, 28, toolAt(knife, [](QPainter& p) { plusMinus(p, true, kGreen); })});
-    out.push_back({"RIPERDEL", 3, 28, toolAt(knife, [](QPainter& p) { plusMinus(p, false, kRed); })});
     // For example, the bucket's drip at (3, 14.5) maps to (0 + 3 × 1.6, 6 + 14.5 × 1.6) = (4.8,
     // 29.2), which lies in pixel (4, 29).
-    out.push_back({"FILL", 4, 29, toolAt(bucket)});
-    out.push_back({"FILLWAIT", 4, 29, toolAt(bucket, [](QPainter& p) { hourglass(p); })});
-    out.push_back({"ERASE", 4, 27, toolAt(eraser)});
+    const Tool dropperTool{eyedropper, 4, 28};
+    const Tool knifeTool{knife, 3, 28};
+    const Tool bucketTool{bucket, 4, 29};
+    const Tool eraserTool{eraser, 4, 27};
+
+    out.push_back(toolCursor("PICK", dropperTool));
+    out.push_back(toolCursor("RIPER", knifeTool));
+    out.push_back(toolCursor("RIPERADD", knifeTool, [](QPainter& p) { plusMinus(p, true, kGreen); }));
+    out.push_back(toolCursor("RIPERDEL", knifeTool, [](QPainter& p) { plusMinus(p, false, kRed); }));
+    out.push_back(toolCursor("FILL", bucketTool));
+    out.push_back(toolCursor("FILLWAIT", bucketTool, [](QPainter& p) { hourglass(p); }));
+    out.push_back(toolCursor("ERASE", eraserTool));
 }
 
 } // namespace
